The list reader's tests leave gaps in what they pin down. A list of exactly 2000 items is only checked to have been read, so lost or altered items would go unnoticed. The direct call of the loose parser does not show where reading stops. The number comparison has no direct test near zero or at its tolerance. Please make the 2000-item case check its contents, in strict and loose form, and cover more accepted and refused texts, the parser's position, the tolerance limits, and unequal lists. Existing checks must stay at least as strict.

The table in the ReadListText test has a special case for its longest accepted input. The "2000 items" row carries the word "keep" instead of an expected text, and the loop answers that word with a bare EXPECT_TRUE(list). If the reader returned 1999 items, or turned each 1 into 1.0, that row would still pass. This is the largest accepted list in the table, so it is a poor place for the weakest check.

The special case is not needed. many_numbers builds text without white space, and write_json also writes without white space and keeps the exact text of a number. The input of that row is therefore already its expected output. The only obstacle is that Case holds the expected text as a const char*, which cannot safely own a string built at run time. Making that member a std::string removes the obstacle, and the loop is left with two outcomes: an empty expected text means that no list is read, and any other text is compared exactly.

I could instead keep "keep" and check only that list->size() is 2000. That would catch a lost item, but not an altered one, and the loop would still need its third branch. A full comparison is stricter and makes the loop shorter. For the 2000-item input, the present lines accept any non-empty optional, while the new lines require the text "[1,1,...,1]" with 2000 ones. If that comparison fails, gtest prints two long strings, which I accept for a check that should rarely fail.

The same table can take a few more rows. On the accepting side I want a trailing comma inside parentheses, strict numbers whose text must survive unchanged, and loose syntax within an inner list. For example, "[-1, 2.50, 3e2]" must give "[-1,2.50,3e2]", because the JSON value keeps a number as its decimal text. By contrast, "[[1, 2,], [+3, 4]]" needs the loose form and must give "[[1,2],[3.0,4]]": +3 is not a JSON number and becomes a double, while its plain neighbours keep their text. That last expectation assumes that the loose form treats each item separately, which is probably so given its documented description.

On the refusing side I add null and object items, an object in place of a list, a missing closing bracket, empty text, and stray text after a loose list. I also add an inner list of 2001 items. The header documents the limit of 2000 as applying to a level, so a long list must not get through by being wrapped in a second pair of brackets. I leave out mismatched brackets and nested parentheses, because the documented contract does not state clearly enough what they should give.

The loose form needs its own test at the limit. A text of 2000 ones followed by a trailing comma is not strict JSON, so only the looser reading can accept it. It holds exactly 2000 items, and a reader that counted the comma as the start of another item would wrongly refuse it. The new test expects the result to be written as many_numbers(2000), without the comma. This complements the refusal that the direct parse_loose_list call already checks.

That direct call passes a position but looks only at the refusal. The function is documented to read from the position and to advance it, and a caller needs that to notice text after the list. I use "x[1,][+2]" and start at position 1. The first call must give "[1]" and leave the position at 5, just after the first closing bracket. A second call from there must give "[2.0]" and leave the position at the end of the text. There is deliberately no white space between the lists, since the contract does not say whether white space after a list is consumed.

numbers_close can be tested without going through JSON. Its documented rule is that both numbers are finite and their difference is at most max(|a|, |b|, 1e-300) * 1e-9. For 1e9 and 1e9 + 1 the difference is 1 and the allowance is slightly above 1, so they are close. For 1e9 and 1e9 + 2 the difference is 2, so they are not. Against zero the 1e-300 floor gives an allowance of about 1e-309, so 1e-310 is close to 0.0 and 1e-308 is not. Infinity and NaN must not be close even to themselves, which needs the limits header.

The list pairs in the JsonValuesClose test differ in length or do not differ in value. A comparison that checked only the lengths would satisfy them. I add "[1, [2]]" against "[1, [3]]", which has equal lengths and a different inner value, and "[1]" against "[[1]]", where a number meets a list. I also put the longer list first once, since the present pair has the shorter one first. Booleans, null and an infinite number inside a list complete the values that never count as close, and the comment there has to name them.

The opening comment also needs an update, because it describes only json_values_close beyond the table. Nothing in the reader changes. The new expectations rest on its documented contract and on results that the existing checks already establish, so a failure would point to a difference between the reader and its documentation. The full test still has to be run to confirm that they agree.

@@ -2,11 +2,13 @@
  * Checks read_list_text, which reads a list as strict JSON or, failing that, in a loose form with
  * parentheses, trailing commas and numbers such as +1, .5 or 2. The rows show that it gives no
  * value for other items or stray text, for more than three levels of nesting and for more than
- * 2000 items. Each row compares the compact write_json text of the result. The last test checks
- * json_values_close, which compares numbers to one part in a billion and lists item by item.
+ * 2000 items. Each row compares the compact write_json text of the result. Further tests check the
+ * loose form at its item limit, where parse_loose_list stops reading, and the comparisons
+ * numbers_close (to one part in a billion) and json_values_close (also lists, item by item).
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,7 +22,7 @@
 struct Case {
     const char* name;
     std::string text;
-    const char* list;  // compact JSON, or "" when the text does not read as a list
+    std::string list;  // compact JSON, or "" when the text does not read as a list
 };
 
 // Builds a bracket list of n ones, e.g. n = 3 gives "[1,1,1]".
@@ -48,18 +50,26 @@
         {"text after the list", "[1] x", ""},
         {"loose number beyond the double range", "[+1e999]", ""},
         {"JSON number beyond the double range", "[1e999]", "[1e999]"},
-        {"2000 items", many_numbers(2000), "keep"},
+        {"parentheses with a trailing comma", "(1, 2,)", "[1,2]"},
+        {"JSON numbers keep their text", "[-1, 2.50, 3e2]", "[-1,2.50,3e2]"},
+        {"loose inner lists", "[[1, 2,], [+3, 4]]", "[[1,2],[3.0,4]]"},
+        {"null item", "[null]", ""},
+        {"object item", "[{\"a\": 1}]", ""},
+        {"object", "{\"a\": 1}", ""},
+        {"no closing bracket", "[1, 2", ""},
+        {"no text", "", ""},
+        {"text after a loose list", "[1,] x", ""},
+        {"2000 items", many_numbers(2000), many_numbers(2000)},
         {"2001 items", many_numbers(2001), ""},
+        {"2001 items in an inner list", "[" + many_numbers(2001) + "]", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<JsonValue> list = read_list_text(c.text);
-        if (std::string(c.list).empty()) {
+        if (c.list.empty()) {
             // The streamed text is built only when the check fails, that is when a list was read,
             // so *list is never dereferenced while empty.
             EXPECT_FALSE(list) << write_json(*list);
-        } else if (std::string(c.list) == "keep") {
-            EXPECT_TRUE(list);
         } else {
             ASSERT_TRUE(list);
             EXPECT_EQ(write_json(*list), c.list);
@@ -76,6 +86,41 @@
     EXPECT_FALSE(parse_loose_list(text, position, 0));
 }
 
+TEST(ReadListText, LooseListOf2000ItemsIsRead) {
+    std::string text = many_numbers(2000);
+    text.insert(text.size() - 1, ",");  // the trailing comma does not count as a further item
+    const std::optional<JsonValue> list = read_list_text(text);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(write_json(*list), many_numbers(2000));
+}
+
+TEST(ParseLooseList, ReadsFromThePositionToJustAfterTheClosingBracket) {
+    const std::string text = "x[1,][+2]";
+    std::size_t position = 1;
+    const std::optional<JsonValue> first = parse_loose_list(text, position, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(write_json(*first), "[1]");
+    EXPECT_EQ(position, 5u);
+    const std::optional<JsonValue> second = parse_loose_list(text, position, 0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(write_json(*second), "[2.0]");
+    EXPECT_EQ(position, text.size());
+}
+
+TEST(NumbersClose, FiniteNumbersWithinTheTolerance) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(numbers_close(1e9, 1e9 + 1));
+    EXPECT_FALSE(numbers_close(1e9, 1e9 + 2));
+    EXPECT_FALSE(numbers_close(1.0, -1.0));
+    // Against zero the allowed difference is 1e-300 * 1e-9.
+    EXPECT_TRUE(numbers_close(0.0, 0.0));
+    EXPECT_TRUE(numbers_close(0.0, 1e-310));
+    EXPECT_FALSE(numbers_close(0.0, 1e-308));
+    EXPECT_FALSE(numbers_close(infinity, infinity));
+    EXPECT_FALSE(numbers_close(not_a_number, not_a_number));
+}
+
 TEST(JsonValuesClose, NumbersWithinOnePartInABillionAndListsItemByItem) {
     auto close = [](const char* a, const char* b) {
         return json_values_close(read_json(a).value(), read_json(b).value());
@@ -85,8 +130,15 @@
     EXPECT_TRUE(close("[1, [2]]", "[1.0, [2.0]]"));
     EXPECT_TRUE(close("[]", "[]"));
     EXPECT_FALSE(close("[1, 2]", "[1, 2, 3]"));
+    EXPECT_FALSE(close("[1, 2, 3]", "[1, 2]"));
+    EXPECT_FALSE(close("[1, [2]]", "[1, [3]]"));
     EXPECT_FALSE(close("1", "[1]"));
-    // Infinite numbers and text values never count as close, not even to themselves.
+    EXPECT_FALSE(close("[1]", "[[1]]"));
+    // Infinite numbers, text values, booleans and null never count as close, not even to
+    // themselves.
+    EXPECT_FALSE(close("[1e999]", "[1e999]"));
+    EXPECT_FALSE(close("true", "true"));
+    EXPECT_FALSE(close("null", "null"));
     EXPECT_FALSE(close("1e999", "1e999"));
     EXPECT_FALSE(close("\"1\"", "\"1\""));
 }
